The audio clip tests say little about clips that do not come from a file, or that have two channels. A clip built from samples in memory is not checked at all, the recording test only appends mono sound, and time-to-frame conversion is only tried on one sound file. A mix-up between frames and samples could therefore go unnoticed. Please cover in-memory clips, stereo recordings that run out of room, and conversion at several common rates in mono and stereo, including the clip's end. The existing checks must stay.

The central risk in this code is confusing two units. A frame holds one sample per channel, so in mono the two counts are equal and a mix-up between them has no effect. As soon as there are two channels, every offset and length has to be multiplied or divided by the channel count in the right place. The tests should make such a mistake fail, and today they mostly do not.

The recording test shows this well. Its take reports a sample rate of 22050 and is mono, and its checks on `append` return 400 when only 400 frames of room are left, then 0 when the take is full. Those are good checks, but if `append` copied `count` samples instead of `count` times the number of channels, 600 frames would still be 600 samples and the results would be the same.

The stereo WAV test checks the rate of 11025, the two channels and the 2205 frames, and then that each channel carries some sound. It never asks for the duration. A duration computed from samples would be 0.4 s instead of 0.2 s, and nothing in that test would object. I therefore check 0.2 there, and also that `frameAt(0.2)` lands on `frames()`, which ties the two directions of the arithmetic together.

`AudioClip::fromSamples` is the public way to make a clip without a file, and these tests do not use it. It is also the most useful tool for the rest of the work, because it lets me choose the rate, the channels and the content. The alternative is a new sound fixture for every rate, but that adds binary files and mixes the decoder into checks that are only about arithmetic.

For content I want samples where any displacement shows. A constant value would hide a shift, because a constant run looks the same one place further on. The `stereoFrames` helper gives frame n the value n + 1 on the left and the negative of that on the right. Within the sizes used here no value repeats, so a swapped channel, a missing sample or an overlap changes the comparison.

The `holds` helper then compares the whole clip with an expected vector. It checks the size first, as `frames()` times `channels()`, and only then reads through `samples()`, so a clip that reports the wrong length fails without a read past its buffer. Spot checks at a few indices would be shorter, but they would depend on my guessing where an error shows up.

The test for in-memory clips takes 300 stereo frames at 8000 Hz. The vector holds 600 samples, so `frames()` must be 300 and the duration 0.0375 s; counting samples would give 600 and 0.075 s. It also checks the name, and that leaving the name out gives an empty one, since the name defaults to an empty `QString`. `truncated()` has to be false, because no file header has announced more sound than there is.

The same test makes a copy and compares the addresses of the samples. The class documents that copies share their samples, and equal addresses are the direct proof of that. I then clear the first clip by assigning a null one and compare the copy's content again. This pins down that the copy keeps the data alive by itself and does not merely point into something the first clip owns.

The time-to-frame test loads `segment.mp3` and checks times inside it, such as 2062 ms giving frame 45467. It does not try either end. I add time zero, which must be frame 0, and 4 s in both seconds and milliseconds, which must equal `frames()`. The end matters because playing up to the end of a clip probably uses exactly that value, and an off-by-one there is easy to make.

Other rates belong in a table, since the checks are the same and only the numbers differ. Each row builds one second of silence, so the frame at 1 s equals both the rate and the length. The 44100 Hz rate appears in mono and in stereo with identical expected frames, which states plainly that the channel count must not enter the conversion. The silence is enough here because no sample value is read.

The rows also exercise rounding. At 11025 Hz, 0.5 s is 5512.5 frames, and the expected result is 5513; this agrees with the existing check that 71662.5 becomes 71663. Because 5512 is even, rounding halves to the nearest even number would give the wrong answer here as well. For milliseconds I use 333, which is 3671.325 frames at that rate and so 3671. I avoid an exact half in the millisecond checks, because the existing ones only settle that case for seconds.

The stereo take has room for 500 frames and receives 300 twice. The first `append` must return 300 and the second 200. If the room were counted in samples, the first call could accept only 250 frames. If the second block were written at sample 300 instead of sample 600, it would overwrite the second half of the first block, and the comparison of the earlier clip with the first block would fail.

The second block's numbering starts at 300, so the full take must equal one run of 500 frames from `stereoFrames(0, 500)`. That single comparison covers the seam between the blocks and the cut at the end. I keep the address comparison from the mono test too, because a clip taken earlier may be played while the take grows, and the buffer must not move in stereo either.

In the mono recording test I also check `take.frames()` after the refused append, so that a call which returns 0 leaves the count at 1000, and I check that the clip has one channel. The comment at the top of the file speaks of the last two tests, which stops being accurate once there are more of them, so it has to name the in-memory clips as well. What negative times should give stays outside these tests, since I find no stated rule for them here.

@@ -1,16 +1,19 @@
 /*
  * Loads short sound fixtures through AudioClip::load and compares what comes out with lengths,
  * rates and tone positions known beforehand. Good, cut-off and unusable files each have their
- * test, with the error code and the null state checked alongside the samples. The last two tests
- * cover the arithmetic from time to frame and clips taken from a RecordedSamples buffer that is
- * still filling. The tests share no state, so each can be run by itself.
+ * test, with the error code and the null state checked alongside the samples. The other tests
+ * cover clips made from samples in memory, the arithmetic from time to frame, and clips taken
+ * from a RecordedSamples buffer that is still filling, in mono and in stereo. The tests share no
+ * state, so each can be run by itself.
  */
 #include "TestSupport.h"
 #include "platform/audio/AudioClip.h"
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using platform::AudioClip;
 using platform::AudioError;
@@ -33,6 +36,26 @@
     return {first, last};
 }
 
+// Interleaved stereo in which no value repeats: frame n, counted from `firstFrame`, holds n + 1
+// on the left and -(n + 1) on the right, so a shifted or swapped sample shows.
+std::vector<qint16> stereoFrames(int firstFrame, int count)
+{
+    std::vector<qint16> samples;
+    samples.reserve(std::size_t(count) * 2);
+    for (int n = firstFrame; n < firstFrame + count; ++n) {
+        samples.push_back(qint16(n + 1));
+        samples.push_back(qint16(-(n + 1)));
+    }
+    return samples;
+}
+
+// Whether the clip holds exactly these samples. The length comes first, so none is read past it.
+bool holds(const AudioClip &c, const std::vector<qint16> &expected)
+{
+    return c.frames() * c.channels() == qint64(expected.size())
+        && std::equal(expected.begin(), expected.end(), c.samples());
+}
+
 } // namespace
 
 class TestAudioClip : public QObject {
@@ -43,8 +66,12 @@
     void badFiles_data();
     void badFiles();
     void truncatedMp3KeepsWhatDecodes();
+    void clipFromSamples();
     void timesToFrames();
+    void timesToFramesAtRate_data();
+    void timesToFramesAtRate();
     void recordedTakeSharesItsSamples();
+    void stereoTakeCountsFrames();
 };
 
 void TestAudioClip::decodesMp3FrameExact()
@@ -77,6 +104,9 @@
     QCOMPARE(c.sampleRate(), 11025);
     QCOMPARE(c.channels(), 2);
     QCOMPARE(c.frames(), qint64(2205));
+    // Counting samples instead of frames would give 0.4 s.
+    QCOMPARE(c.duration(), 0.2);
+    QCOMPARE(c.frameAt(0.2), c.frames());
     QCOMPARE(c.fileName(), fixturePath("audio/beep.wav"));
     // Both channels carry the tone.
     QVERIFY(std::abs(c.samples()[2 * 100]) + std::abs(c.samples()[2 * 101]) > 0);
@@ -125,6 +155,28 @@
     QVERIFY2(c.duration() < 0.5, qPrintable(QString::number(c.duration())));
 }
 
+void TestAudioClip::clipFromSamples()
+{
+    // 600 samples in two channels are 300 frames.
+    const std::vector<qint16> samples = stereoFrames(0, 300);
+    AudioClip c = AudioClip::fromSamples(samples, 8000, 2, QStringLiteral("made here"));
+    QVERIFY(!c.isNull());
+    QCOMPARE(c.sampleRate(), 8000);
+    QCOMPARE(c.channels(), 2);
+    QCOMPARE(c.frames(), qint64(300));
+    QCOMPARE(c.duration(), 0.0375);
+    QCOMPARE(c.fileName(), QStringLiteral("made here"));
+    QVERIFY(!c.truncated());
+    QVERIFY(holds(c, samples));
+    QVERIFY(AudioClip::fromSamples(samples, 8000, 2).fileName().isEmpty());
+    // A copy shares the samples, and keeps them when the first clip lets go.
+    const AudioClip copy = c;
+    QCOMPARE(copy.samples(), c.samples());
+    c = AudioClip();
+    QVERIFY(c.isNull());
+    QVERIFY(holds(copy, samples));
+}
+
 void TestAudioClip::timesToFrames()
 {
     const AudioClip c = AudioClip::load(fixturePath("audio/segment.mp3"));
@@ -134,11 +186,47 @@
     QCOMPARE(c.frameAt(3.25), qint64(71663));   // 71662.5 rounded
     QCOMPARE(c.frameAtMs(2062), qint64(45467)); // 45467.1
     QCOMPARE(c.frameAtMs(3500), qint64(77175));
+    // Both ends of the clip: the end is one past the last frame.
+    QCOMPARE(c.frameAt(0.0), qint64(0));
+    QCOMPARE(c.frameAt(4.0), c.frames());
+    QCOMPARE(c.frameAtMs(4000), c.frames());
     QCOMPARE(c.frameAt(qQNaN()), qint64(-1));
     // The product is far beyond qint64, where a plain conversion is undefined, so the result need
     // only lie past the end.
     QVERIFY(c.frameAt(1e300) > c.frames());
     QCOMPARE(AudioClip().frameAt(1.0), qint64(-1));
+}
+
+void TestAudioClip::timesToFramesAtRate_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("atHalf");  // frame of 0.5 s
+    QTest::addColumn<qint64>("at333Ms"); // frame of 333 ms
+    QTest::newRow("8000 mono") << 8000 << 1 << qint64(4000) << qint64(2664);
+    // 5512.5 and 3671.325 before rounding.
+    QTest::newRow("11025 stereo") << 11025 << 2 << qint64(5513) << qint64(3671);
+    // The number of channels makes no difference to the frame.
+    QTest::newRow("44100 mono") << 44100 << 1 << qint64(22050) << qint64(14685);
+    QTest::newRow("44100 stereo") << 44100 << 2 << qint64(22050) << qint64(14685);
+    QTest::newRow("48000 stereo") << 48000 << 2 << qint64(24000) << qint64(15984);
+}
+
+void TestAudioClip::timesToFramesAtRate()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(qint64, atHalf);
+    QFETCH(qint64, at333Ms);
+    // One second of silence, so the clip has as many frames as its rate says.
+    const std::vector<qint16> silence(std::size_t(rate) * std::size_t(channels), 0);
+    const AudioClip c = AudioClip::fromSamples(silence, rate, channels);
+    QCOMPARE(c.frames(), qint64(rate));
+    QCOMPARE(c.duration(), 1.0);
+    QCOMPARE(c.frameAt(0.5), atHalf);
+    QCOMPARE(c.frameAtMs(333), at333Ms);
+    QCOMPARE(c.frameAt(1.0), c.frames());
+    QCOMPARE(c.frameAtMs(1000), c.frames());
 }
 
 void TestAudioClip::recordedTakeSharesItsSamples()
@@ -155,6 +243,7 @@
     // were taken.
     QCOMPARE(take.append(then.data(), 600), qint64(400));
     QCOMPARE(take.append(then.data(), 1), qint64(0));
+    QCOMPARE(take.frames(), qint64(1000));
     const AudioClip whole = take.clip();
     QCOMPARE(soFar.frames(), qint64(600));
     QCOMPARE(whole.frames(), qint64(1000));
@@ -165,7 +254,27 @@
     QCOMPARE(whole.samples()[600], qint16(-9));
     QCOMPARE(whole.samples()[999], qint16(-9));
     QCOMPARE(whole.sampleRate(), 22050);
+    QCOMPARE(whole.channels(), 1);
     QCOMPARE(whole.fileName(), QStringLiteral("recording"));
+}
+
+void TestAudioClip::stereoTakeCountsFrames()
+{
+    // The room and the counts are in frames, each of two samples: room for 500 samples would
+    // take only 250 frames of the first block.
+    RecordedSamples take(8000, 2, 500, QStringLiteral("stereo"));
+    const std::vector<qint16> first = stereoFrames(0, 300), then = stereoFrames(300, 300);
+    QCOMPARE(take.append(first.data(), 300), qint64(300));
+    const AudioClip soFar = take.clip();
+    QCOMPARE(take.append(then.data(), 300), qint64(200));
+    QCOMPARE(take.frames(), qint64(500));
+    const AudioClip whole = take.clip();
+    QCOMPARE(whole.channels(), 2);
+    QCOMPARE(whole.duration(), 0.0625);
+    QCOMPARE(whole.samples(), soFar.samples());
+    // The second block goes on with the numbers of the first, so the whole take is one run.
+    QVERIFY(holds(soFar, first));
+    QVERIFY(holds(whole, stereoFrames(0, 500)));
 }
 
 QTEST_GUILESS_MAIN(TestAudioClip)
